The owner look-up promises to fail after one second, but for an IPv4 client it can take about twice that. When the kernel does not answer the first query in time, the timeout is treated as if the client's socket were gone, so the IPv4-mapped form is queried with a fresh second. A slow "gone" answer followed by a silent second query also overruns. Waiting for the kernel should take at most one second per look-up, both address forms together, and a timeout should end the look-up with the present message. Otherwise a connection is held longer than callers are told.

The public contract of `owner_of` is that it fails when the client socket is gone, when no source answers, or after one second. The server calls it with `OwnerSource::kernel`, so the path that waits for netlink matters most. The limit is applied inside `ask_kernel_waiting`, where a `steady_timer` is built from `time_limit` each time that function starts waiting. This bounds a single query, while a look-up can consist of two.

The second query comes from `ask_mapped`. For an IPv4 client it returns true when the failure is `Miss::gone`, and `owner_of` then asks again with `own_mapped` and `other_mapped`. That is right when the kernel really says that there is no such IPv4 socket, because the client may hold an IPv6 socket. However, a timeout in `ask_kernel_waiting` also returns `Miss::gone`, with the text "the kernel did not answer within a second". A missing answer is therefore taken for a definite one, and it starts another query with a full second of its own.

Take a client at 127.0.0.1:51000 and a kernel that stays silent. Today the first query waits one second and reports `Miss::gone`, `ask_mapped` returns true, and the mapped query for ::ffff:127.0.0.1 waits another second, so the failure arrives after about two. With the timeout kept apart from a gone socket, the same input fails after about one second with the same message, and the mapped query is not sent.

Separating the two outcomes is not enough. Suppose the first query is answered after 0.7 seconds with "the client's socket is gone", and the mapped query then gets no answer. The second query is legitimate here, but its timer starts from zero, so the look-up ends after about 1.7 seconds. If both queries share one point in time, the second has about 0.3 seconds left and the whole wait ends at one second. So I need both parts: a distinct outcome for the timeout, and a deadline fixed once in `owner_of` and handed down through `ask_kernel`.

For the outcome I add `Miss::late` instead of reusing `Miss::unavailable`. The latter would stop the mapped query, but it would also send `owner_of` into the branch that sets `kernel_reason` and tries the next source, after the time is already spent. It would change the failure text as well. With a third value, `ask_mapped` is false because it tests for `Miss::gone`, and the fallback branch is skipped because it tests for `Miss::unavailable`. Neither condition has to be rewritten.

For the deadline, I considered racing both queries in `owner_of` against one outer timer. That would move the cancellation away from the receive it belongs to and would also cover the immediate attempt, which does not wait. Passing a `steady_clock::time_point` is simpler, since `steady_timer` accepts an absolute expiry directly. I rename the local timer to `timer`, so that `deadline` refers only to the shared point in time.

One edge case is a deadline that has already passed when the mapped query begins. `ask_kernel` still calls `ask_kernel_at_once` first, so an answer that is ready immediately is used. Only if there is none does `ask_kernel_waiting` run, and then a timer with a past expiry completes at once unless the receive completes before it. An IPv6 client has just one query, so for it the difference is only that the second now starts slightly earlier, before the immediate attempt. The deadline is created in the kernel branch, so a look-up with `OwnerSource::proc_files` is untouched.

A silent kernel is hard to produce in a unit test, so the timeout itself probably has to be checked by review or with a substitute for the query. What ordinary tests should pin down is that an IPv4 client is still found, that a client which reaches the IPv4 listener from an IPv6 socket is still found, and that a closed client still fails. If a silent query can be simulated, the test should expect the existing timeout message after about one second, for an IPv4 connection in particular.

@@ -73,8 +73,12 @@
   return end;
 }
 
-// What a failed look-up means for the next source.
-enum class Miss { gone, unavailable };
+// What a failed look-up means for the next step.
+enum class Miss {
+  gone,         // no such socket; an IPv4 client may still be found in its mapped form
+  unavailable,  // the source gave no usable answer; the next source may
+  late,         // the time limit is over; nothing more is asked
+};
 struct Failure {
   Miss miss;
   std::string reason;
@@ -193,8 +197,10 @@
   }
 }
 
-// One query on a socket of its own, waiting up to the time limit for the answer.
-awaitable<Found> ask_kernel_waiting(const SocketEnd& own, const SocketEnd& other) {
+// One query on a socket of its own, waiting for the answer until the deadline of the
+// whole look-up.
+awaitable<Found> ask_kernel_waiting(const SocketEnd& own, const SocketEnd& other,
+                                    std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   asio::generic::raw_protocol protocol(AF_NETLINK, NETLINK_SOCK_DIAG);
   asio::generic::raw_protocol::socket netlink(executor);
@@ -210,10 +216,10 @@
   netlink.non_blocking(true, ec);
   std::size_t size = netlink.receive(asio::buffer(reply), 0, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    asio::steady_timer deadline(executor, time_limit);
+    asio::steady_timer timer(executor, deadline);
     auto nothrow = asio::as_tuple(asio::use_awaitable);
-    auto first = co_await (netlink.async_receive(asio::buffer(reply), nothrow) || deadline.async_wait(nothrow));
-    if (first.index() == 1) co_return Failure{Miss::gone, "the kernel did not answer within a second"};
+    auto first = co_await (netlink.async_receive(asio::buffer(reply), nothrow) || timer.async_wait(nothrow));
+    if (first.index() == 1) co_return Failure{Miss::late, "the kernel did not answer within a second"};
     std::tie(ec, size) = std::get<0>(first);
   }
   if (ec) co_return Failure{Miss::unavailable, "netlink: " + ec.message()};
@@ -258,14 +264,16 @@
 }
 
 // Whether to look again for an IPv4 client among IPv6 sockets (its IPv6-mapped form).
+// Only a definite "no such socket" asks for that, not a look-up that ran out of time.
 bool ask_mapped(const Found& found, const SocketEnd& own) {
   auto* failure = std::get_if<Failure>(&found);
   return failure && failure->miss == Miss::gone && own.family == AF_INET;
 }
 
-awaitable<Found> ask_kernel(const SocketEnd& own, const SocketEnd& other) {
+awaitable<Found> ask_kernel(const SocketEnd& own, const SocketEnd& other,
+                            std::chrono::steady_clock::time_point deadline) {
   auto found = ask_kernel_at_once(own, other);
-  if (!found) found = co_await ask_kernel_waiting(own, other);
+  if (!found) found = co_await ask_kernel_waiting(own, other, deadline);
   co_return std::move(*found);
 }
 
@@ -277,8 +285,10 @@
   const SocketEnd own_mapped = mapped(own), other_mapped = mapped(other);
   Found found = Failure{Miss::unavailable, {}};
   if (source == OwnerSource::kernel) {
-    found = co_await ask_kernel(own, other);
-    if (ask_mapped(found, own)) found = co_await ask_kernel(own_mapped, other_mapped);
+    // Both forms of the address share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    found = co_await ask_kernel(own, other, deadline);
+    if (ask_mapped(found, own)) found = co_await ask_kernel(own_mapped, other_mapped, deadline);
   }
   std::string kernel_reason;
   if (auto* failure = std::get_if<Failure>(&found); failure && failure->miss == Miss::unavailable) {
